A menu entry that names just one document fails when that file carries execute permission, as files often do on volumes that mark everything executable. The launcher takes the permission as proof of a program, the system refuses the content, and the user sees "Exec format error" instead of the document. A lone file given by path that the system refuses for its format should open in its default application, as the same file without the permission already does. If that does not work either, the start should still fail with the system's own reason. Command lines with arguments and bare program names should behave as they do today.

The decision between opening and executing rests on one line in openableUri: a path is a document when stat says it is a regular file and access with X_OK fails. A folder is let through as well. Every other existing file yields std::nullopt, and SystemProcessStarter::start then hands it to posix_spawnp. So the execute bit alone decides that a file is a program, and nothing looks at what happens when that guess is wrong.

The guess is wrong for ordinary documents in ordinary places. Volumes whose file system has no Unix permissions are often mounted so that every file appears with mode 0777, and files copied from them keep the bit. The path into the command box is short too: the options window fills it with quoteForCommandLine applied to the absolute path of the chosen or dropped file, so a document becomes a command line of exactly one word containing slashes.

Take a PDF at /media/data/report.pdf with mode 0777. Under the present lines access returns 0, so document is false, S_ISDIR is false too, and openableUri returns std::nullopt. The uri is empty, so start announces the path itself as the program and calls posix_spawnp on it. The kernel does not recognise the content, the call returns ENOEXEC, the notice is withdrawn, lastFailure_ becomes the text for that error ("Exec format error" with glibc) and start returns false. With mode 0644 the same file would have gone to its default application.

The information that is missing before the spawn is present after it. ENOEXEC means precisely that the file was found and may be executed, but that its content is in no format the system runs. That is a better judgement than any I could make myself, because it includes whatever formats the machine has been taught to run. I therefore let the spawn decide, and treat ENOEXEC for a lone path as the sign that the file is a document after all.

The obvious alternative is to look into the file in openableUri, for an ELF header or a "#!" at the start. I reject it because it repeats the kernel's work and does it worse: an additional binary format registered on the machine would suddenly count as a document, and programs that start today would stop starting. Asking GIO for the content type first has a similar weakness, and it would put that question in front of every normal program start. Trying the spawn first leaves every program that executes today on the path it already takes.

The second attempt needs tight conditions. It applies only when the error is ENOEXEC, so a missing file still fails as ENOENT and a refused permission as EACCES. It applies only when the command line is a single word, because an argument says that the user means a program, and a default application could not be given that argument. It also requires a slash in the word. A bare name was looked up in PATH, so resolving it against the current folder could point at an entirely different file.

For the PDF above, the new lines run the same spawn and get the same ENOEXEC. The program's notice is withdrawn, refusedDocument returns file:///media/data/report.pdf, and openAnnounced passes it to GIO. When an application is registered for it, start returns true. For /media/data/report.pdf --page 3 there are three words, so refusedDocument returns std::nullopt, and the result is false with "Exec format error", exactly as at present.

The launch notice deserves care. The first one was announced for the path as a program, and no program ever received it. I withdraw it and let the second attempt announce its own under "xdg-open", which is what an openable URI gets today. Reusing the first would save one announcement, but the desktop would probably be told about a program that never ran. The announcing, opening and withdrawing now happen on two occasions, so they belong together in openAnnounced, and the existing URI branch uses it as well.

If the default application cannot be started either, there are two reasons to choose from. I keep the one from the spawn and discard GIO's. A binary built for another processor also gives ENOEXEC, and for it "Exec format error" is the useful answer, whereas a remark about a missing default application would mislead. It also means that whatever still fails reports the same text as before. When openableUri itself chose to open the file, GIO's message still goes to lastFailure_.

One consequence reaches beyond documents: an executable text file without a "#!" line also gives ENOEXEC, so it now opens in its default application, most likely an editor. A shell would interpret such a file, but this starter deliberately uses no shell, and feeding an arbitrary refused file to one would be reckless when it may equally be a PDF. Showing the file is harmless, and more helpful than the bare error.

With this, start has three stages: open, spawn, and open after a refusal. Leaving the signal sets and the argument vectors inline between them would hide that order. I let the spawning code stand as spawnProgram, which returns the value of posix_spawnp and writes the process id through a pointer. The attributes, the environment and the argument handling keep their statements and their order. start remains the one place that hands the id to reaper_->watch, and it does so only on success, since a failed spawn leaves no child to collect.

The URI of a local file is now needed twice, so that expression becomes fileUri. It makes the path absolute through QFileInfo, and a relative word is therefore resolved against the launcher's current folder, the same folder in which posix_spawnp looks for it. Both ways of opening a file thus hand GIO the same URI. The comment above openableUri also has to change, because it equates a document with a file that is no program, while the code only ever tested the permission.

Callers need no change. MenuCommands only asks whether start returned true, and lastFailure keeps its meaning. The one difference they notice is that some starts which used to fail now succeed. The ENOEXEC constant calls for <cerrno>, which I include explicitly rather than rely on another header to bring it in.

A test should register a default application that records its argument, write a plain text file with mode 0755, start its quoted path, and expect true together with the file's URI. The same file with an argument appended must return false with the system's text for ENOEXEC, and so must the lone file when no application is registered for its type. A real program should still be executed and leave the recorder untouched, which pins down that the spawn comes first. The existing default application test already feeds command lines to the starter, so it is probably the natural home for these cases.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <glib.h>
@@ -44,9 +45,15 @@
     });
 }
 
-// A command line that is one URL, or one existing document or folder (a file that is no
-// program): the desktop's default application for it opens it, as the desktop's own launchers
-// do. Anything else is started as a program (and a missing one fails as such).
+// The file or folder at path as the URI that names it to its default application.
+QString fileUri(const QString& path) {
+    return QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+}
+
+// A command line that is one URL, or one existing document or folder (a file that may not be
+// executed): the desktop's default application for it opens it, as the desktop's own launchers
+// do. Anything else is started as a program (and a missing one fails as such); whether a file
+// that may be executed really is a program, only the attempt tells (see refusedDocument).
 std::optional<QString> openableUri(const QStringList& words) {
     if (words.size() != 1)
         return std::nullopt;
@@ -63,7 +70,20 @@
     const bool document = S_ISREG(status.st_mode) && access(path.constData(), X_OK) != 0;
     if (!document && !S_ISDIR(status.st_mode))
         return std::nullopt;
-    return QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(word).absoluteFilePath()).toEncoded());
+    return fileUri(word);
+}
+
+// A command line that is one file which may be executed, but which the system refused because
+// its content is no program: a document on a volume that marks every file executable, say.
+// None for any other failure, for a line with arguments (it means a program), and for a name
+// looked up in PATH (it names no file in the current folder).
+std::optional<QString> refusedDocument(const QStringList& words, int failed) {
+    if (failed != ENOEXEC || words.size() != 1)
+        return std::nullopt;
+    const QString& word = words.first();
+    if (!word.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return fileUri(word);
 }
 
 // GIO finds the default application and starts it; its message says why it could not.
@@ -89,6 +109,16 @@
     return false;
 }
 
+// Opens the URI with its default application, announced to the desktop; the announcement is
+// withdrawn when that fails.
+bool openAnnounced(const QString& uri, QString* failure) {
+    const LaunchNotice notice = announceLaunch(QStringLiteral("xdg-open"));
+    const bool opened = openWithDefaultApplication(uri, notice, failure);
+    if (!opened)
+        withdrawLaunch(notice);
+    return opened;
+}
+
 // The launcher's environment without its own (spent) launch variables, with the new
 // program's notice.
 std::vector<QByteArray> childEnvironment(const LaunchNotice& notice) {
@@ -105,22 +135,10 @@
     return variables;
 }
 
-} // namespace
-
-bool SystemProcessStarter::start(const QString& commandLine) {
-    QStringList words;
-    if (!splitCommandLine(commandLine, &words) || words.isEmpty()) {
-        lastFailure_ = unreadableLine();
-        return false;
-    }
-    const std::optional<QString> uri = openableUri(words);
-    const LaunchNotice notice = announceLaunch(uri ? QStringLiteral("xdg-open") : words.first());
-    if (uri) {
-        const bool opened = openWithDefaultApplication(*uri, notice, &lastFailure_);
-        if (!opened)
-            withdrawLaunch(notice);
-        return opened;
-    }
+// Starts the program (the first word) with its arguments and puts its process id in *pid.
+// Returns 0, or the errno value that says why the system did not execute it; there is then
+// no process to collect.
+int spawnProgram(const QStringList& words, const LaunchNotice& notice, pid_t* pid) {
     std::vector<QByteArray> bytes;
     std::vector<char*> argv;
     for (const QString& word : words)
@@ -146,16 +164,39 @@
     for (QByteArray& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    const int failed = posix_spawnp(pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+} // namespace
+
+bool SystemProcessStarter::start(const QString& commandLine) {
+    QStringList words;
+    if (!splitCommandLine(commandLine, &words) || words.isEmpty()) {
+        lastFailure_ = unreadableLine();
+        return false;
+    }
+    if (const std::optional<QString> uri = openableUri(words))
+        return openAnnounced(*uri, &lastFailure_);
+
+    const LaunchNotice notice = announceLaunch(words.first());
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        withdrawLaunch(notice);
-        lastFailure_ = QString::fromLocal8Bit(std::strerror(failed));
-        return false;
-    }
-    reaper_->watch(pid);
-    return true;
+    const int failed = spawnProgram(words, notice, &pid);
+    if (failed == 0) {
+        reaper_->watch(pid);
+        return true;
+    }
+    withdrawLaunch(notice);
+    if (const std::optional<QString> uri = refusedDocument(words, failed)) {
+        // Should this fail too, the system's reason is the one to report: the file may as
+        // well be a program for another machine, which no default application opens.
+        QString ignored;
+        if (openAnnounced(*uri, &ignored))
+            return true;
+    }
+    lastFailure_ = QString::fromLocal8Bit(std::strerror(failed));
+    return false;
 }
 
 SystemProcessStarter::SystemProcessStarter() : reaper_(std::make_unique<ChildReaper>()) {}
